The case tables behind Edition17Combos, Edition17OneDirection and Edition17Pieces are hard to read and easy to get wrong. A pieces case ends in nine bare true/false values, and a one-direction case holds two bare numbers whose meaning depends on their position. Each case in these three tables should say by name what it chooses and what it expects, with today's expectations unchanged. The tables should also cover four combinations they lack: feint before step over, step over on all four D-pad slots, the bridge together with juggling, and juggling together with the chest flick.

The weakest spot is PiecesCase. It declares nine bool members in one declaration, from tap to stickClicks, and every case fills them by position. The AdditionalJuggling case, for example, ends in true, false, false, true, false, true, false, true, true. To learn what that expects, a reader has to count along the declaration and match each value to a member. A reviewer has to do the same count again for every case.

The compiler gives no help here, because all nine members have the same type. If I swap two neighbouring values, the table still compiles and simply expects something else. The test would probably then fail, but the person fixing it would be tempted to doubt the generator before doubting a column in a table.

The other two tables have the same fault in a smaller form. A ComboCase ends in a lone true or false for buttonFunction. A OneDirectionCase carries two adjacent integers, clicks and skill, so "OnePress", 0, 19 says nothing about which number is the RadGrOneDir item and which is the skill. Swapping them would compile just as well.

I want the names at the point of use, and C++20 designated initializers give exactly that. The program already depends on C++20, because the text header that these tests include uses concepts. No new include or build setting should therefore be needed. A misspelt member name, or members written out of declaration order, becomes a compile error.

I considered replacing the nine flags with a list of piece names as strings, looked up in a table that maps each name to the script lines it stands for. That would also read well, but the checks themselves would have to be rewritten around that table, and a misspelt name would only surface at run time. Keeping the bool members means the checks can go on reading the same members with the same values, so the risk stays inside the tables.

For the names to pay off, the uninteresting values have to disappear. I give every flag of PiecesCase, and buttonFunction of ComboCase, a default member initializer of false, so a case names only what the script carries. An omitted flag still means that the piece must be absent, because its value is false exactly as before. I state this in a comment at the struct, since an omission could otherwise be read as "not checked".

Two cases show that the values carry over. AdditionalJuggling has true in the first, fourth, sixth, eighth and ninth positions, which are tap, juggling, jugglingSection, repeat and stickClicks. The new form sets those five and leaves the other four at false. RunButtonsOnOnePress has nine false values today; in the new form it has only a name and a choose function, which yields the same nine values.

The one-direction cases keep their numbers too. DoubleClickSlotSkill is 1, 15 with kDoubleClick today and becomes clicks 1, skill 15 with the same lines. I leave clicks and skill without defaults and write them in every case, because 0 is a real choice for both: clicks 0 is one press, and skill 0 is the "0. None" case. The comment on clicks now says what 0 and 1 mean instead of only naming the control.

C++ does not allow positional and designated initializers to be mixed in one braced list, so each case I touch has to be converted completely, including its name and its lambda. That explains why short cases change as well. Where the lambda with its .choose label no longer fits on one line, I spread its body over several lines; the statements inside stay the same.

Once a case is cheap to write and read, I also want to cover combinations. Most pieces cases make a single choice, or a few choices that serve one piece, so they say little about whether two unrelated pieces disturb each other. I add the bridge on its own button together with juggling on a slot, and juggling on one slot together with the chest flick on another.

The expectations for those two follow from the single cases. With RadGrLeft at 0, the bridge on its own button gives only bridge. Juggling on a slot gives juggling, plus the tap that the layout's run buttons bring, and that tap goes away when RadGrLeft is 0. The combined case therefore expects bridge and juggling and nothing else. For the two slots, the union is tap, juggling, chestFlick, repeat and stickClicks. Both section flags stay false, because neither skill sets them when it sits on a slot.

For the combos table I add two cases about the slots themselves. The existing StepOverAndFeint case expects FEINT_SKILL between STEPOVER_DIRECTION and MimicCircle, although step over alone already brings the first and the last of these. The combos therefore evidently come in a fixed order and not slot by slot. With the skills in the order 10, 2 the expected list must be the same as for 2, 10. Skill 2 on all four slots must give its two combos once each, in the same order as a single slot does.

There is a small cost. The pieces table grows, since a named flag is longer than a bare false. I keep several flags on one line where they fit, which holds most cases to a few lines. I think the trade is right, because these tables are read far more often than they are typed.

What the tests should pin down is mostly what they pin already: every present case keeps its name, its choices and its expectations, so no check gets weaker. The new cases should fail if a combo is written twice for a repeated skill, if slot order leaks into the order of the combos, or if one optional piece suppresses or drags in another. The point to check while converting is that each case sets exactly the members that hold true today, and I compare every row against the declaration order for that.

@@ -143,7 +143,7 @@
     const char* name;
     std::vector<int> skills;  // put on the slots up, right, down, left in turn
     Lines combos;             // the combos the script defines, in order
-    bool buttonFunction;
+    bool buttonFunction = false;  // the script has the function f_RB_LT_RT
 };
 
 class Edition17Combos : public Edition17Test, public ::testing::WithParamInterface<ComboCase> {};
@@ -166,18 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Skills, Edition17Combos,
     ::testing::Values(
-        ComboCase{"StepOver", {2}, {"STEPOVER_DIRECTION", "MimicCircle"}, false},
-        ComboCase{"StepOverAndFeint",
-                  {2, 10},
-                  {"STEPOVER_DIRECTION", "FEINT_SKILL", "MimicCircle"},
-                  false},
-        ComboCase{"NewSpin", {9}, {"TURNandSPIN_ELASTICO"}, true},
-        ComboCase{"TaventoAndVDragBack", {20, 27}, {"FAKE_SHOT"}, true},
-        ComboCase{"BallRollFlickAndOpSkill", {12, 13}, {"BalRollFlick"}, false},
-        ComboCase{"HeelFlickAndHeelToHeel", {17, 18}, {"HEELtoHEEL"}, true},
-        ComboCase{"BodyFeintAndBallRoll", {28, 29, 30}, {"BodyFeint", "BallRollSpeed"}, false},
-        ComboCase{"JugglingOnASlot", {25}, {"JUGGLING"}, false},
-        ComboCase{"ChestFlickOnASlot", {26}, {"CHEST_FLICK"}, false}),
+        ComboCase{.name = "StepOver", .skills = {2},
+                  .combos = {"STEPOVER_DIRECTION", "MimicCircle"}},
+        ComboCase{.name = "StepOverAndFeint", .skills = {2, 10},
+                  .combos = {"STEPOVER_DIRECTION", "FEINT_SKILL", "MimicCircle"}},
+        // Neither the order of the slots nor a skill on several of them changes the combos.
+        ComboCase{.name = "FeintAndStepOver", .skills = {10, 2},
+                  .combos = {"STEPOVER_DIRECTION", "FEINT_SKILL", "MimicCircle"}},
+        ComboCase{.name = "StepOverOnAllFourSlots", .skills = {2, 2, 2, 2},
+                  .combos = {"STEPOVER_DIRECTION", "MimicCircle"}},
+        ComboCase{.name = "NewSpin", .skills = {9},
+                  .combos = {"TURNandSPIN_ELASTICO"}, .buttonFunction = true},
+        ComboCase{.name = "TaventoAndVDragBack", .skills = {20, 27},
+                  .combos = {"FAKE_SHOT"}, .buttonFunction = true},
+        ComboCase{.name = "BallRollFlickAndOpSkill", .skills = {12, 13},
+                  .combos = {"BalRollFlick"}},
+        ComboCase{.name = "HeelFlickAndHeelToHeel", .skills = {17, 18},
+                  .combos = {"HEELtoHEEL"}, .buttonFunction = true},
+        ComboCase{.name = "BodyFeintAndBallRoll", .skills = {28, 29, 30},
+                  .combos = {"BodyFeint", "BallRollSpeed"}},
+        ComboCase{.name = "JugglingOnASlot", .skills = {25}, .combos = {"JUGGLING"}},
+        ComboCase{.name = "ChestFlickOnASlot", .skills = {26}, .combos = {"CHEST_FLICK"}}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
 // Skill 9 has only its banner here; its run statement starts TURNandSPIN_ELASTICO, whose head
@@ -397,7 +406,7 @@
 
 struct OneDirectionCase {
     const char* name;
-    int clicks;  // RadGrOneDir
+    int clicks;  // the item of RadGrOneDir: 0 one press, 1 a double click
     int skill;
     Lines lines;  // after the heading; "RUN" stands for the skill's run statement as its own
                   // button starts it, "B4" for the button
@@ -447,13 +456,16 @@
 // Skills 3 and 15 are also slot skills, whose rows test the active slot's skill first.
 INSTANTIATE_TEST_SUITE_P(
     Starts, Edition17OneDirection,
-    ::testing::Values(OneDirectionCase{"OnePress", 0, 19, kOnePress},
-                      OneDirectionCase{"DoubleClick", 1, 16, kDoubleClick},
-                      OneDirectionCase{"OnePressSlotSkill", 0, 3, kOnePress},
-                      OneDirectionCase{"DoubleClickSlotSkill", 1, 15, kDoubleClick},
-                      // "0. None" has no run statement; a start line without one would take the
-                      // next statement of the main block for its own.
-                      OneDirectionCase{"OnePressNone", 0, 0, {kHyphens, Blanks(48), Blanks(46)}}),
+    ::testing::Values(
+        OneDirectionCase{.name = "OnePress", .clicks = 0, .skill = 19, .lines = kOnePress},
+        OneDirectionCase{.name = "DoubleClick", .clicks = 1, .skill = 16, .lines = kDoubleClick},
+        OneDirectionCase{.name = "OnePressSlotSkill", .clicks = 0, .skill = 3, .lines = kOnePress},
+        OneDirectionCase{.name = "DoubleClickSlotSkill", .clicks = 1, .skill = 15,
+                         .lines = kDoubleClick},
+        // "0. None" has no run statement; a start line without one would take the next statement
+        // of the main block for its own.
+        OneDirectionCase{.name = "OnePressNone", .clicks = 0, .skill = 0,
+                         .lines = {kHyphens, Blanks(48), Blanks(46)}}),
     [](const ::testing::TestParamInfo<OneDirectionCase>& info) { return info.param.name; });
 
 // Which pieces a script carries, by the choices that use them: the double-tap window, the
@@ -462,8 +474,17 @@
 struct PiecesCase {
     const char* name;
     std::function<void(Edition17Test&, Model&, Session&)> choose;
-    bool tap, rightOn, bridge, juggling, chestFlick, jugglingSection, chestSection, repeat,
-        stickClicks;
+    // The pieces the script carries. A case names the ones it expects; a piece it does not name
+    // must be absent from the script.
+    bool tap = false;              // the variable tap and the combo ONE_TAP
+    bool rightOn = false;          // the variable right_on
+    bool bridge = false;           // the combo BRIDGE_DRIBBLE
+    bool juggling = false;         // the combo JUGGLING
+    bool chestFlick = false;       // the combo CHEST_FLICK
+    bool jugglingSection = false;  // the main block's "JUGGLING BALL START"
+    bool chestSection = false;     // the main block's "CHEST FLICK"
+    bool repeat = false;           // the variable Repeat
+    bool stickClicks = false;      // the function f_LS_RS
 };
 
 class Edition17Pieces : public Edition17Test, public ::testing::WithParamInterface<PiecesCase> {
@@ -499,54 +520,79 @@
     Choices, Edition17Pieces,
     ::testing::Values(
         // The layout: run buttons on a double click.
-        PiecesCase{"Layout", [](Edition17Test&, Model&, Session&) {}, true, false, false, false,
-                   false, false, false, false, false},
-        PiecesCase{"RunButtonsOnOnePress",
-                   [](Edition17Test&, Model& m, Session& s) { s.select(m.at("RadGrLeft"), 0); },
-                   false, false, false, false, false, false, false, false, false},
-        PiecesCase{"OneDirectionDoubleClick",
-                   [](Edition17Test&, Model& m, Session& s) {
+        PiecesCase{.name = "Layout",
+                   .choose = [](Edition17Test&, Model&, Session&) {},
+                   .tap = true},
+        PiecesCase{.name = "RunButtonsOnOnePress",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
+                       s.select(m.at("RadGrLeft"), 0);
+                   }},
+        PiecesCase{.name = "OneDirectionDoubleClick",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
                        s.select(m.at("RadGrLeft"), 0);
                        s.select(m.at("RadGrOneDir"), 1);
                    },
-                   true, false, false, false, false, false, false, false, false},
-        PiecesCase{"BridgeOnADoubleTapOfSprint",
-                   [](Edition17Test&, Model& m, Session& s) {
+                   .tap = true},
+        PiecesCase{.name = "BridgeOnADoubleTapOfSprint",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
                        s.select(m.at("RadGrLeft"), 0);
                        m.setLedValue("ledBridge", true);
                        m.setLedValue("ledBridgeSkillSprintBtn", true);
                    },
-                   true, true, true, false, false, false, false, false, false},
-        PiecesCase{"BridgeOnItsOwnButton",
-                   [](Edition17Test&, Model& m, Session& s) {
+                   .tap = true, .rightOn = true, .bridge = true},
+        PiecesCase{.name = "BridgeOnItsOwnButton",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
                        s.select(m.at("RadGrLeft"), 0);
                        m.setLedValue("ledBridge", true);
                        m.setLedValue("ledBridgeSkillBtn", true);
                    },
-                   false, false, true, false, false, false, false, false, false},
-        PiecesCase{"AdditionalJuggling",
-                   [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 25); }, true, false,
-                   false, true, false, true, false, true, true},
-        PiecesCase{"AdditionalChestFlick",
-                   [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 26); }, true, false,
-                   false, true, true, true, true, true, true},
+                   .bridge = true},
+        PiecesCase{.name = "AdditionalJuggling",
+                   .choose = [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 25); },
+                   .tap = true, .juggling = true, .jugglingSection = true, .repeat = true,
+                   .stickClicks = true},
+        PiecesCase{.name = "AdditionalChestFlick",
+                   .choose = [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 26); },
+                   .tap = true, .juggling = true, .chestFlick = true, .jugglingSection = true,
+                   .chestSection = true, .repeat = true, .stickClicks = true},
         // Items 4 and 5 are the double touch exit and the advanced elastico: no juggling.
-        PiecesCase{"AdditionalDoubleTouchExit",
-                   [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 4); }, true, false,
-                   false, false, false, false, false, false, true},
-        PiecesCase{"AdditionalFakePass",
-                   [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 21); }, true, false,
-                   false, false, false, false, false, true, true},
-        PiecesCase{"ChestFlickOnASlot",
-                   [](Edition17Test&, Model& m, Session& s) { s.select(m.at("Z17_skill4"), 26); },
-                   true, false, false, false, true, false, false, true, true},
-        PiecesCase{"JugglingOnASlot",
-                   [](Edition17Test&, Model& m, Session& s) { s.select(m.at("Z17_skill4"), 25); },
-                   true, false, false, true, false, false, false, false, false},
-        PiecesCase{
-            "Celebrations",
-            [](Edition17Test&, Model& m, Session&) { m.setLedValue("led_AddCelebrations", true); },
-            true, false, false, false, false, false, false, false, false}),
+        PiecesCase{.name = "AdditionalDoubleTouchExit",
+                   .choose = [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 4); },
+                   .tap = true, .stickClicks = true},
+        PiecesCase{.name = "AdditionalFakePass",
+                   .choose = [](Edition17Test&, Model& m, Session& s) { Additional(m, s, 21); },
+                   .tap = true, .repeat = true, .stickClicks = true},
+        PiecesCase{.name = "ChestFlickOnASlot",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
+                       s.select(m.at("Z17_skill4"), 26);
+                   },
+                   .tap = true, .chestFlick = true, .repeat = true, .stickClicks = true},
+        PiecesCase{.name = "JugglingOnASlot",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
+                       s.select(m.at("Z17_skill4"), 25);
+                   },
+                   .tap = true, .juggling = true},
+        // Two choices together bring the pieces of both and no others.
+        PiecesCase{.name = "BridgeAndJugglingOnASlot",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
+                       s.select(m.at("RadGrLeft"), 0);
+                       m.setLedValue("ledBridge", true);
+                       m.setLedValue("ledBridgeSkillBtn", true);
+                       s.select(m.at("Z17_skill4"), 25);
+                   },
+                   .bridge = true, .juggling = true},
+        PiecesCase{.name = "JugglingAndChestFlickOnSlots",
+                   .choose = [](Edition17Test&, Model& m, Session& s) {
+                       s.select(m.at("Z17_skill3"), 25);
+                       s.select(m.at("Z17_skill4"), 26);
+                   },
+                   .tap = true, .juggling = true, .chestFlick = true, .repeat = true,
+                   .stickClicks = true},
+        PiecesCase{.name = "Celebrations",
+                   .choose = [](Edition17Test&, Model& m, Session&) {
+                       m.setLedValue("led_AddCelebrations", true);
+                   },
+                   .tap = true}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // Both shot-power boxes: the fixed power wins, no init block, and both the switch and the limit.
